The mtools variants of CardRecovery decide whether to skip by asking about the wrong programs. A host without mmd, mdel or mdeltree fails the test instead of skipping it, while a host that lacks only fsck.fat, mdir or mtype skips a test it could run. When one mtools command does fail, the remaining ones still run against the half-made card and bury the first error under others, none of which says which card path was involved. The test should skip exactly when a program it needs is missing and name that program. It should also stop preparing the card at the first failed command and report that command's path.

The skip at the top of LiveAndDeletedFilesComeBackAtTheirPaths depends on TestSupport::HaveFatTools(). That helper answers for fsck.fat, mkfs.fat, mdir, mtype and mcopy. Filling the card takes mmd for the folders, mcopy for the files, mdel for the deleted files and mdeltree for kDeletedFolder, and formatting it takes mkfs.fat. The two sets share only mkfs.fat and mcopy, so the guard is wrong in both directions.

Take a host that has everything HaveFatTools() asks for but no mdeltree. The guard lets the test through, the folders are made, the files are copied, the mdel calls succeed, and then the mdeltree call fails because env cannot find the program. The result is a red test for a missing package, which is exactly what the skip is meant to prevent. With the check on the tools really used, the same host skips with "not installed: { "mdeltree" }".

Now take a host that lacks only fsck.fat. Today the three mtools kinds skip there with "mkfs.fat or mtools not installed", which is not even true. None of the commands that prepare the card is fsck.fat, mdir or mtype, so the recovery could be tested perfectly well. After the change the test runs on that host. This makes the guard stricter about what matters and removes a silent loss of coverage, so I do not count it as loosening anything.

The second fault is in how a failed command ends. Run uses ASSERT_EQ, and as its own comment says, that only leaves Run. The loops in WriteWithMtools never look at the outcome, so they carry on, and the HasFatalFailure check in the test only comes after WriteCard has gone through every command. Suppose the first mmd, for "::DCIM", fails. The loop still tries the other seven folders, two of which have no parent, then every mcopy, mdel and mdeltree runs on a card without its DCIM tree. The log fills with follow-on failures and the one that matters has to be picked out from the top.

With a HasFatalFailure check after each mmd, mcopy and mdel, the same failure gives one report and WriteWithMtools returns. The test then stops at its existing check after WriteCard, so no recovery is attempted on a half-made card. The mdeltree call needs no check of its own, because only the removal of the staging folder follows it, and that is harmless whatever happened before.

I considered making Run return a bool, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. A bool would mean giving up ASSERT_EQ, which needs a void function, and the failure would have to be raised as fatal in some other way to keep the test's own check working. The wrapper would add a second failure message for each real one, which works against the aim of a short, clear report. Checking HasFatalFailure and returning is the idiom the test body already uses, so the helper simply follows it.

The failure message also needs work. It prints argv[2], the tool name, and the tool's output. With two or more mdel calls, or a whole loop of mcopy calls, the tool name alone does not say which one broke, and whether the output does depends on the tool. Each mtool call passes the card path as its last argument, so printing argv.back() after the tool name gives, for example, "mmd ::DCIM: " followed by the output. That relies on an argument order, so the comment on Run has to state it.

For the guard I prefer a list of the required programs next to the other card constants, checked with TestSupport::FindTool, which MtoolsHelpers.h already declares. Changing HaveFatTools() itself would be the wrong place: it is a shared helper, and other tests probably rely on its present meaning. Collecting all missing programs rather than stopping at the first costs nothing and tells whoever sets up the machine everything that is needed in one go. PrintToString formats the list, so no joining code is needed.

Two edge cases are worth settling. An early return leaves the staging folder behind, but it lies inside the fixture's dir, a temporary folder that is removed with its contents when the fixture goes away. The builder kinds must stay independent of the tools, so the lookup has to remain under the Maker::Mtools condition; they never skip today and must not start to.

On a host with dosfstools and mtools fully installed, the same commands run in the same order with the same arguments, and the recovery checks are untouched. The behaviour to pin down is therefore at the edges: a host without one of the five programs should skip and name it, and a command that fails midway should leave exactly one fatal failure carrying its tool and card path. The first is easy to check by hand with a reduced PATH, though FindTool also looks in /usr/sbin and /sbin, so hiding mkfs.fat takes more than that.

@@ -65,6 +65,21 @@
 // Written only on builder cards, which can place its clusters; it is not in CameraFiles, so
 // WriteCard adds it to the expected files itself.
 const std::string kFragmentedPath = "DCIM/101CDPFP/IMGA0102.JPG";
+
+// What making an mtools card takes: mkfs.fat formats it and the others fill it. HaveFatTools asks
+// about a different set, so the programs used here are looked up one by one; a command added to
+// WriteWithMtools belongs in this list too.
+const std::vector<std::string> kCardTools = {"mkfs.fat", "mmd", "mcopy", "mdel", "mdeltree"};
+
+// Those of kCardTools that this host lacks; empty when an mtools card can be made.
+std::vector<std::string> MissingCardTools() {
+    std::vector<std::string> missing;
+    for (const std::string& tool : kCardTools) {
+        if (!TestSupport::FindTool(tool))
+            missing.push_back(tool);
+    }
+    return missing;
+}
 
 // Three clusters out of order, so the chain jumps back: for BuilderFat16 with fragmentCluster 900
 // the file uses 910, 911 and then 900.
@@ -132,11 +147,13 @@
         card.WriteTo(image);
     }
 
-    // argv[2] is the tool name, after "env" and MTOOLS_SKIP_CHECK=1. A failed ASSERT here only
-    // leaves Run, which is why the test checks HasFatalFailure after WriteCard.
+    // argv[2] is the tool name, after "env" and MTOOLS_SKIP_CHECK=1, and the last argument is the
+    // path on the card; a failure names both. A failed ASSERT here only leaves Run, which is why
+    // WriteWithMtools checks HasFatalFailure between commands and the test checks it after
+    // WriteCard.
     static void Run(const std::vector<std::string>& argv) {
         const TestSupport::CommandResult result = TestSupport::RunCommand(argv);
-        ASSERT_EQ(result.exitCode, 0) << argv[2] << ": " << result.output;
+        ASSERT_EQ(result.exitCode, 0) << argv[2] << " " << argv.back() << ": " << result.output;
     }
 
     void WriteWithMtools(const fs::path& image) {
@@ -162,8 +179,13 @@
         // Parents come before their children, so each mmd finds its parent folder already in
         // place.
         for (const char* folder : {"DCIM", "DCIM/100CDPFP", "DCIM/101CDPFP", "PRIVATE", "PRIVATE/AVCHD",
-                                   "PRIVATE/AVCHD/BDMV", "PRIVATE/AVCHD/BDMV/CLIPINF", "PRIVATE/AVCHD/BDMV/STREAM"})
+                                   "PRIVATE/AVCHD/BDMV", "PRIVATE/AVCHD/BDMV/CLIPINF", "PRIVATE/AVCHD/BDMV/STREAM"}) {
             mtool("mmd", {std::string("::") + folder});
+            // Later commands build on earlier ones, so going on after a failure would only bury
+            // it under others.
+            if (HasFatalFailure())
+                return;
+        }
         const fs::path staging = dir / "staging";
         fs::create_directories(staging);
         for (const CardFile& file : CameraFiles()) {
@@ -172,9 +194,15 @@
             const fs::path host = staging / fs::path(file.path).filename();
             TestSupport::WriteFileBytes(host, file.bytes);
             mtool("mcopy", {host.string(), "::" + file.path});
-        }
-        for (const std::string& path : kDeletedFiles)
+            // The staging folder may stay behind here: it goes away with `dir`.
+            if (HasFatalFailure())
+                return;
+        }
+        for (const std::string& path : kDeletedFiles) {
             mtool("mdel", {"::" + path});
+            if (HasFatalFailure())
+                return;
+        }
         // mdeltree removes the folder together with the two photos in it.
         mtool("mdeltree", {"::" + kDeletedFolder});
         fs::remove_all(staging);
@@ -182,8 +210,12 @@
 };
 
 TEST_P(CardRecovery, LiveAndDeletedFilesComeBackAtTheirPaths) {
-    if (GetParam().maker == Maker::Mtools && !TestSupport::HaveFatTools())
-        GTEST_SKIP() << "mkfs.fat or mtools not installed";
+    // Builder cards need no tools, so only mtools cards can be skipped.
+    if (GetParam().maker == Maker::Mtools) {
+        const std::vector<std::string> missing = MissingCardTools();
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << ::testing::PrintToString(missing);
+    }
     const fs::path image = dir / "card.img";
     const std::map<std::string, std::string> expected = WriteCard(image);
     // ASSERTs inside the helpers only leave the helper, so a fatal failure must end the test here.
